When one PropertiesChanged signal carries several of the SNMP communities and the manager address list, the agent puts them into effect one at a time. Access and trap targets are rebuilt repeatedly, and between rebuilds the agent can serve requests with a new read-only community beside the old read-write one. Make the communities and manager addresses of one signal take effect together, with at most one access rebuild and one trap-target rebuild per signal. A value of the wrong type must still drop that property alone. A manager list superseded before the SNMP thread reaches it need not be configured.

handlePropertiesChanged treats each entry of the map as if it had come alone. For a community or the manager list it decodes the value, stores it under modelMutex, releases the lock and posts a task to the SNMP queue. That is enough for a signal with one SNMP setting. A signal can carry several, though: I know that the program's limits are chosen with the PropertiesChanged of a factory reload in mind, and such a signal probably holds all four of these settings.

Take a signal with SNMPCommunityReadOnly "a", SNMPCommunityReadWrite "b", SNMPCommunityTrap "c" and an SNMPManagerAddress list with one entry. The map is sorted by name, so the three communities come first and the address list last. The present lines post four tasks: access for "a", access for "b", access plus trap targets for "c", and trap targets again for the list. That makes three calls of configureAccess and two of configureTrapTargets for one signal.

The repeated work is the smaller problem. The bus thread posts the first task before it has stored "b", and the SNMP thread may run that task immediately. configureAccess then finds the new read-only community beside the old read-write one, and requests can be served on that mix until the next task runs. The trap targets have the same weakness, because the task for the trap community can be run with the previous manager list before the new list is stored.

I want the signal to be the unit that takes effect. The loop therefore only decodes these four properties, into optionals that stay empty when the signal does not mention them. After the loop, a single lock covers all the assignments, and a single task does the rebuilding. For the example signal this gives one task with one configureAccess call followed by one configureTrapTargets call, and that task finds "a", "b", "c" and the new list already stored.

Posting one task at the end while still storing each value inside the loop would be a smaller change, but it leaves a gap. A task from an earlier signal may still be waiting in the queue, and it could run between two of the stores and pick up half of the new signal. With all the assignments under one lock, such a task meets the settings either before or after this signal. This relies on configureAccess copying the communities it needs under one lock, which it probably does, since the model's rule is to copy under the lock and call the library after releasing it.

The task keeps the dependencies that the branches have today. Any of the three communities calls for an access rebuild, but only the trap community or the manager list calls for new trap targets. A signal with just SNMPCommunityReadOnly still leads to configureAccess alone, and one with just SNMPManagerAddress to configureTrapTargets alone. Access still comes before the targets, as in the present trap community task. A signal with none of the four posts nothing for them, so a plain ForwardMin change does not wake the SNMP thread.

One detail does differ. At present the manager list is copied into its task, so that exact list is configured even if a newer one has been stored by then. The trap community task, in contrast, reads managerAddresses when it runs. I use the second way for both cases, because the communities are read at run time too, and a list that is already out of date is not worth configuring. If two lists arrive before the SNMP thread gets to run, both tasks configure the second list, and the final state is the same as today.

Error handling per property stays inside the loop. If SNMPCommunityReadWrite arrives as a number, get<std::string> throws, the catch logs that property as dropped, and its optional stays empty. The other communities and the list are still stored and applied, and the old read-write community remains. The assignments after the loop move out of the optionals, and I compute the two flags first so that the conditions for the rebuilds are settled before anything is moved.

The relative order with the channel table does not change either. "Channel" sorts before every name beginning with "SNMP", so rebuildChannelTable is already posted ahead of these tasks, and it still is when the SNMP work waits until the loop has ended. The bounds on the texts and on the list are applied at decoding, as before. The only new include is the one for std::optional.

A test should pass a map with all four settings to handlePropertiesChanged and check that the model's fields hold the new values as soon as it returns, then run the queue and check the resulting access and targets. A second case should give one community the wrong type and expect the other three settings to apply. Single-property signals deserve a case each, to pin that a read-only community leaves the targets alone and that a manager list leaves access alone.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "AgentDbus.hpp"
@@ -156,9 +157,15 @@
     dataConnection.reset();
 }
 
-// Each property is decoded and stored under the lock on its own. A value of the wrong type throws
-// in get<>, and that property is logged and dropped while the rest of the map still applies.
+// Each property is decoded on its own. A value of the wrong type throws in get<>, and that property
+// is logged and dropped while the rest of the map still applies. The SNMP communities and the
+// manager list are gathered over the loop, then stored and put in force together.
 void SensorModel::handlePropertiesChanged(const std::map<std::string, sdbus::Variant>& changed) {
+    // Empty: not in this signal, or dropped.
+    std::optional<std::string> readOnly;
+    std::optional<std::string> readWrite;
+    std::optional<std::string> trap;
+    std::optional<std::vector<std::string>> managers;
     for (const auto& [name, value] : changed) {
         try {
             if (name == "SensorName") {
@@ -194,39 +201,13 @@
                 std::lock_guard<std::mutex> lock(modelMutex);
                 vswrMaxLimit = nearest(v * 100.0);
             } else if (name == "SNMPManagerAddress") {
-                const auto v = boundedList(value.get<std::vector<std::string>>());
-                {
-                    std::lock_guard<std::mutex> lock(modelMutex);
-                    managerAddresses = v;
-                }
-                // The list is copied into the task, so the SNMP thread configures this value even
-                // if a later change arrives before it runs.
-                snmpQueue().post([this, v] { configureTrapTargets(v); });
-            } else if (name == "SNMPCommunityReadOnly" || name == "SNMPCommunityReadWrite") {
-                const std::string v = bounded(value.get<std::string>());
-                {
-                    std::lock_guard<std::mutex> lock(modelMutex);
-                    (name == "SNMPCommunityReadOnly" ? communityReadOnly : communityReadWrite) = v;
-                }
-                // Access is rebuilt on the SNMP thread, after the new community is stored.
-                snmpQueue().post([this] { configureAccess(); });
+                managers = boundedList(value.get<std::vector<std::string>>());
+            } else if (name == "SNMPCommunityReadOnly") {
+                readOnly = bounded(value.get<std::string>());
+            } else if (name == "SNMPCommunityReadWrite") {
+                readWrite = bounded(value.get<std::string>());
             } else if (name == "SNMPCommunityTrap") {
-                const std::string v = bounded(value.get<std::string>());
-                {
-                    std::lock_guard<std::mutex> lock(modelMutex);
-                    communityTrap = v;
-                }
-                // A new trap community redoes access and then the trap targets. The manager list
-                // is read under the lock when the task runs, not when it is posted.
-                snmpQueue().post([this] {
-                    configureAccess();
-                    std::vector<std::string> addresses;
-                    {
-                        std::lock_guard<std::mutex> lock(modelMutex);
-                        addresses = managerAddresses;
-                    }
-                    configureTrapTargets(addresses);
-                });
+                trap = bounded(value.get<std::string>());
             } else if (name == "SNMPTrapsEnable") {
                 const auto v = value.get<std::uint8_t>();
                 std::lock_guard<std::mutex> lock(modelMutex);
@@ -255,6 +236,29 @@
             agentlog::write(LOG_ERR, "PropertiesChanged: " + name + " dropped: " + e.what());
         }
     }
+    // A new trap community redoes access and then the trap targets.
+    const bool accessChanged = readOnly || readWrite || trap;
+    const bool targetsChanged = trap || managers;
+    if (!accessChanged && !targetsChanged) return;
+    {
+        // One lock for all of them: a task that already waits never meets half of this signal.
+        std::lock_guard<std::mutex> lock(modelMutex);
+        if (readOnly) communityReadOnly = std::move(*readOnly);
+        if (readWrite) communityReadWrite = std::move(*readWrite);
+        if (trap) communityTrap = std::move(*trap);
+        if (managers) managerAddresses = std::move(*managers);
+    }
+    // The manager list is read under the lock when the task runs, not when it is posted.
+    snmpQueue().post([this, accessChanged, targetsChanged] {
+        if (accessChanged) configureAccess();
+        if (!targetsChanged) return;
+        std::vector<std::string> addresses;
+        {
+            std::lock_guard<std::mutex> lock(modelMutex);
+            addresses = managerAddresses;
+        }
+        configureTrapTargets(addresses);
+    });
 }
 
 void SensorModel::handleDataAvailable(const MeasurementRecord& r) {
